When the program's bytes arrive in pieces, a good frame can be lost after a malformed one. If a chunk ends with the caret of the next start mark, that caret is reported as part of the malformed unit, and the remaining bytes of the good frame then come out as stray. The frame after a malformed unit should be recognised even if its start mark is split between two chunks, as already works after stray bytes. The malformed unit should still be reported at once. Once the line is quiet, a trailing caret should still come out and not stay pending.

The fault is in how a malformed unit gets its length. Both places that report one after a complete header cut `nextStartFrom(2)` bytes. That function returns the position of the next start mark, or `pending_.size()` if there is none. When the last byte so far is a caret, no `^B` is found there yet, so the caret goes out with the malformed unit. If `B` is the first byte of the next chunk, the start mark can no longer be recognised, because its first half has left `pending_`.

The stray branch already knows about this. It shortens the unit by one byte when no start mark is found, the line is not quiet and `pending_.back()` is a caret. The malformed branches lack the same rule, so the outcome depends on where the chunks happen to be divided. `main.cpp` passes whatever it has read to `reader.feed(bytes)` and hands the result to the session, so a chunk boundary in the middle of a start mark is probably something that can happen in normal use.

Take `^B^X^` followed by `B^G^E`, where X is no known command. Today the first `feed` finds no start mark from position 2 and returns a malformed unit with all five bytes. The second `feed` sees `B^G^E`, which contains no start mark, and returns it as stray, so the read request disappears. With the new rule the first call returns `^B^X` as malformed and keeps the caret. The second call then has `^B^G^E` in `pending_`, which is a complete G frame.

The branch for a wrong body length behaves the same way. `^B^P1ABCDEFGHIJ^` has eleven body bytes and then a caret, while a P frame holds at most 10. Today all 16 bytes become the malformed unit. Afterwards the unit has 15 bytes, and the caret waits to see whether a `B` follows. The `problem` texts do not depend on the cut length, so they stay as they are.

I want one rule for all three cuts, so I move the caret check into a small helper, `withoutHalfMark`, in the anonymous namespace. Putting it inside `nextStartFrom` looks tempting, but that member only receives a position and does not know whether the line is quiet. Its declaration is in the header, which I want to leave alone. The stray branch can then use `nextStartFrom(0)`. Since `pending_` is not empty there, the result is 0 exactly when a start mark is at the front, so the condition `start != 0` keeps its meaning.

Another option is to return false and hold the whole malformed unit until the caret is resolved. That would delay an error that is already certain, and the stray branch does not wait like that either. Keeping back just the caret reports the problem at once. The loop still advances, because the header check guarantees four bytes at this point. A malformed unit that loses its caret therefore still takes at least three, and one that ends at a following start mark takes at least two. A lone caret left over gives a stray length of 0, and `takeNext` returns false.

The helper must not act when a further start mark is present, because the unit then ends before the end of `pending_`. It must not act on a quiet line either, since `settle` is meant to empty the buffer. One difference is visible to callers: if `feed` has reported the malformed unit and the line then goes quiet, the caret comes from `settle` as a separate stray unit. If something other than `B` follows, the caret comes out as stray together with those bytes.

Tests should feed both examples split at the caret and expect the malformed unit without it, followed by the good frame. They should also check that feeding `^B^X^` and then calling `settle` yields a stray caret and leaves `hasPending()` false. A case with stray bytes such as `abc^` and then `B^G^E` should confirm that the shared helper leaves the stray branch's results unchanged.

@@ -37,6 +37,18 @@
     }
 }
 
+// How many of the first length bytes a stray or malformed unit may take. While the line is
+// active, a caret at the very end of the bytes may be the first half of a start mark whose "B"
+// has yet to arrive, so it stays behind for the next call. A quiet line brings no second half,
+// and a unit that ends at a later start mark is complete as it is. bytes must not be empty.
+std::size_t withoutHalfMark(std::string_view bytes, std::size_t length, bool lineIsQuiet) {
+    const bool takesEverything = length == bytes.size();
+    if (!lineIsQuiet && takesEverything && bytes.back() == startMark.front()) {
+        return length - 1;
+    }
+    return length;
+}
+
 bool mayBeShort(char command) {
     return command == 'P' || command == 'R';
 }
@@ -61,16 +73,9 @@
 }
 
 bool FrameReader::takeNext(bool lineIsQuiet, std::vector<Received>& out) {
-    const std::size_t start = pending_.find(startMark);
+    const std::size_t start = nextStartFrom(0);
     if (start != 0) {
-        std::size_t strayLength = start;
-        if (start == std::string::npos) {
-            strayLength = pending_.size();
-            // A trailing caret may be the first half of a start mark.
-            if (!lineIsQuiet && pending_.back() == '^') {
-                --strayLength;
-            }
-        }
+        const std::size_t strayLength = withoutHalfMark(pending_, start, lineIsQuiet);
         if (strayLength == 0) {
             return false;
         }
@@ -92,8 +97,11 @@
     const std::optional<std::size_t> full = fullBodyLength(command);
     if (pending_[2] != '^' || !full) {
         // Searching from position 2 skips the start mark at the front, so each malformed unit
-        // removes at least two bytes and the loop moves on.
-        out.push_back(cut(Received::Kind::Malformed, nextStartFrom(2)));
+        // removes at least two bytes and the loop moves on. That holds without a trailing caret
+        // too, because at least headerLength bytes are pending here.
+        const std::size_t malformedLength =
+            withoutHalfMark(pending_, nextStartFrom(2), lineIsQuiet);
+        out.push_back(cut(Received::Kind::Malformed, malformedLength));
         out.back().problem = "no known command after the start mark";
         return true;
     }
@@ -115,7 +123,9 @@
     }
 
     if (length == 0) {
-        out.push_back(cut(Received::Kind::Malformed, nextStartFrom(2)));
+        const std::size_t malformedLength =
+            withoutHalfMark(pending_, nextStartFrom(2), lineIsQuiet);
+        out.push_back(cut(Received::Kind::Malformed, malformedLength));
         // For P this reads "a ^P frame holds at most 10 bytes before its end mark".
         out.back().problem = std::string("a ^") + command + " frame holds " +
                              (mayBeShort(command) ? "at most " : "") + std::to_string(*full) +
@@ -140,7 +150,8 @@
 
 std::size_t FrameReader::nextStartFrom(std::size_t position) const {
     const std::size_t next = pending_.find(startMark, position);
-    // With no further start mark, the whole rest becomes one unit.
+    // With no further start mark, the unit may reach to the end of what has arrived;
+    // withoutHalfMark decides whether a caret there belongs to it.
     return next == std::string::npos ? pending_.size() : next;
 }
 
